When a line is longer than the reader keeps and its value runs past the cut, the value is read wrongly at the cut. Blanks before the cut are trimmed although they lie inside the value, and a UTF-8 character split by the cut reads as U+FFFD, which the file does not contain. Such a value should keep its inner blanks and end on a whole character.

IniValueSpanOf sets `span.to` to the end of `line.head` and steps back over blanks before it works out `droppedTail`. That order is the cause of the first fault. The end of `head` is the end of the value only if nothing but blanks was dropped. When `droppedLastNonBlank` is set, the value continues past `head`, so blanks at the end of `head` are in the middle of the value and the loop must not remove them.

Take a line made of `k=a`, then MaxLineBytes (1048576) blanks, then `b`. `head` holds `k=a` and 1048573 blanks, and the last dropped non-blank is `b`. At present `from` is 2 and the loop brings `to` back to 3, so the value reads as `a`. With the trimming limited to values that end inside `head`, `to` is 1048576, and the value reads as `a` followed by 2046 blanks, the limit of MaxValueChars. The same line with only 3000 blanks fits in `head` and already reads that way, so the result should not depend on whether the line was cut.

The second fault is at the same boundary. The cut falls at a byte count, so it can split a UTF-8 sequence. If the value starts late in the line, its broken last character falls within the characters that are read. With `k=`, 1048571 blanks and `abé`, `head` ends in the byte 0xC3 and 0xA9 is dropped. The span now includes 0xC3, which decodes to U+FFFD after `ab`. With the new code `to` stops at 1048575 and the value is `ab`.

I correct both in the span rather than after decoding in IniValueOf. The catalogue checker calls IniValueSpanOf as well as IniValueOf, so the two should agree on where the value ends. After decoding, a U+FFFD caused by the cut also looks the same as one from a byte that is really invalid. A small helper, WholeCharsEnd, looks back at most three bytes for a lead byte whose sequence needs more bytes than remain. Bytes that can never start a sequence stay in the span and still decode as invalid. The helper cannot tell whether the dropped bytes would have completed the sequence; leaving out a lead byte with nothing after it seems the better choice there. It never goes below `from`, so the span cannot become negative.

Quote handling keeps its result, because for a dropped tail `last` comes from `droppedLastNonBlank` and not from `to`. An opening quote is a single-byte character, so the helper never removes it, and `from` can still move past it. Tests should pin down both example lines, a quoted value with blanks at the cut, a complete multi-byte character ending exactly at the cut, and a line whose dropped bytes are all blanks, which must still be trimmed as it is today.

@@ -37,6 +37,25 @@
     while (to > from && IsBlank(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// The end of `s`, less a UTF-8 sequence begun at or after `from` that the end of `s` breaks off.
+// Bytes that can never start a sequence are left in place, to be decoded as invalid.
+qsizetype WholeCharsEnd(const QByteArray& s, qsizetype from)
+{
+    // A sequence has at most four bytes, so the lead of a broken one is among the last three.
+    const qsizetype lowest = std::max(from, s.size() - 3);
+    for (qsizetype i = s.size() - 1; i >= lowest; --i) {
+        const uchar c = uchar(s[i]);
+        // A continuation byte: the lead is further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        qsizetype need = 1;
+        if (c >= 0xC2 && c <= 0xF4)
+            need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+        return s.size() - i < need ? i : s.size();
+    }
+    return s.size();
 }
 
 } // namespace
@@ -235,12 +254,17 @@
     const QByteArray& s = line.head;
     IniValueSpan span;
     span.from = SkipBlanks(s, valueStart);
-    span.to = s.size();
-    while (span.to > span.from && IsBlank(s[span.to - 1]))
-        --span.to;
     // When non-blank bytes were dropped, the value's real last character is droppedLastNonBlank,
-    // not the last byte kept.
+    // not the last byte kept. Blanks at the end of head then lie inside the value and stay; only
+    // a character split by the cut is left out.
     span.droppedTail = line.cut && line.droppedLastNonBlank != 0;
+    if (span.droppedTail) {
+        span.to = WholeCharsEnd(s, span.from);
+    } else {
+        span.to = s.size();
+        while (span.to > span.from && IsBlank(s[span.to - 1]))
+            --span.to;
+    }
     const char last =
         span.droppedTail ? line.droppedLastNonBlank : (span.to > span.from ? s[span.to - 1] : 0);
     // A cut value is at least MaxLineBytes long, so it always passes the length check below.
